The run control tests exercise moving in time only through single steps. Jumping straight to a recorded generation with `showGeneration` has no case of its own, although a jump can land during a run or name a generation the record does not hold. Please cover these outcomes: the jump stops the run, arrives at the same state as stepping there, rebuilds the webs, ignores unrecorded generations and still protects later generations from being cut unasked. The existing check after a forward step at the last generation should also notice a rebuilt web that has no radii.

`showGeneration` is a command in its own right: its header says that it stops any run, shows recorded generation g with every web rebuilt, breeds nothing, and leaves the population as it is when g is not recorded. The time steps are documented in terms of it, so they probably call it with a neighbouring generation. That gives it some indirect coverage, but a step never asks for a generation two away, and these tests never call the jump by name.

The web checks around the time steps also have a small gap. After the backward step at generation 0, the loop checks both that `stage` is `STAGE_COMPLETE` and that `web.radii` is not empty. After the forward step at generation 1, the loop checks only `stage`. Suppose spider 2 came back with stage 5 and no radii. The present forward check would accept it, although its web is plainly not rebuilt. With both conditions applied, the same spider fails and the message carries index 2.

A jump needs exactly this pair of conditions, so I put them in one fixture helper, `expectWebsRebuilt`, and use it in all three places. Copying the loop a third time would let the copies drift apart again, as the first two already have. The helper runs to `evolutionState.populationSize` instead of a literal 6, so it does not depend on the size a test chooses. The backward check loses nothing, and the forward check gains the radii condition.

For the jump itself I start a real run instead of just setting `isRunning`, because a queued tick is the interesting hazard. `runStop` breeds generation 1 at once, and two rounds of `fireTimers` bring the counter to 3 with another tick still waiting. I clear the webs at that point, since the webs of generation 3 would otherwise make the rebuild check meaningless. Then `showGeneration(1)` must leave `isRunning` false. Firing the waiting tick must leave the counter at 1, the record at four generations and no timer armed.

To decide whether the jump lands in the right state, I compare it with stepping. After the jump I take a snapshot, step forward twice to generation 3 and back twice to generation 1, and expect the same snapshot. This covers the genes, origins, fitness, selection and best spider together. I prefer it to recomputing the expected best spider by hand, because it states the property a user relies on: the route to a generation does not matter. If both routes shared one mistake, the comparison would miss it, so it complements the direct checks on the counter and the webs rather than replacing them.

The edge cases are generations outside the record. With generations 0 to 3 recorded, -1 and 4 are the nearest values on either side, and an off-by-one in a bounds test would show up there first. Both calls must leave the snapshot intact. I compare the selection too, without the allowance the time-step test makes for it, because the best restored spider is already selected by then and choosing it again gives the same slot. I make no claim about whether such a call redraws or rebuilds webs, since the header promises only that the population stays as it is.

Finally, a jump back creates the same danger as stepping back, because generations 2 and 3 lie after the one shown. `laterGenerations()` must therefore give 2, and `runOneStep` must ask before breeding. The fake window answers no when no answer is scripted, so the counter stays at 1. The expected question is built with `cutQuestion(1, 2)` behind the "Arachnovix: " caption, which keeps the full wording out of this case. Starting the run at the last recorded generation asks nothing, so exactly one question is expected.

Nothing in the program has to change, because these checks follow from the documented behaviour of the commands. The one assumption I make beyond the header is that every bred spider's completed web has at least one radius. The backward-step check already requires this of generation 0, and the first construction stage is named for laying radii, so it should hold for bred spiders as well.

@@ -43,6 +43,14 @@
         // generations. recordGeneration then records the current population into it.
         es.fossilRecord.resize(fossilEntryIndex(static_cast<size_t>(g) + 1, es.populationSize, 0));
         es.recordGeneration();
+    }
+
+    // Every spider in use must have a finished web with radii in it.
+    void expectWebsRebuilt() {
+        for (int i = 0; i < evolutionState.populationSize; ++i) {
+            EXPECT_EQ(evolutionState.spiders[i].stage, STAGE_COMPLETE) << i;
+            EXPECT_FALSE(evolutionState.spiders[i].web.radii.empty()) << i;
+        }
     }
 
     // A refusal at the limit must show exactly one warning message, with this text and caption.
@@ -426,10 +434,7 @@
     EXPECT_EQ(es.generation, 0);
     EXPECT_FALSE(evolutionState.flags.isRunning);
     EXPECT_FALSE(evolutionState.flags.freshGeneration);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(es.spiders[i].stage, STAGE_COMPLETE) << i;
-        EXPECT_FALSE(es.spiders[i].web.radii.empty()) << i;
-    }
+    expectWebsRebuilt();
     before.selectedSpider = es.selectedSpider; // highlighting may move the selection
     expectStateUnchanged(before);
 
@@ -442,8 +447,7 @@
     // rebuilds the webs.
     timeStepForward();
     EXPECT_EQ(es.generation, 1);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(es.spiders[i].stage, STAGE_COMPLETE) << i;
+    expectWebsRebuilt();
     before.selectedSpider = es.selectedSpider;
     expectStateUnchanged(before);
     // Two redisplays, one for each time step.
@@ -469,6 +473,45 @@
     // Stepping forward moves through the record without breeding, so it still holds generations 0
     // to 3.
     EXPECT_EQ(es.recordedGenerations(), 4);
+}
+
+TEST_F(RunControl, ShowingAGenerationJumpsThereAndIgnoresUnrecordedOnes) {
+    EvolutionState& es = evolutionState;
+    runStop();
+    fireTimers();
+    fireTimers();
+    ASSERT_EQ(es.generation, 3);
+    for (int i = 0; i < es.populationSize; ++i)
+        es.spiders[i].clearWeb();
+    // The jump stops the run, so the tick still queued breeds nothing.
+    showGeneration(1);
+    EXPECT_FALSE(es.flags.isRunning);
+    fireTimers();
+    EXPECT_EQ(es.generation, 1);
+    EXPECT_EQ(es.recordedGenerations(), 4);
+    EXPECT_TRUE(window.timers.empty());
+    expectWebsRebuilt();
+
+    // Stepping to generation 1 gives the same state as jumping to it.
+    const StateSnapshot jumped = snapshotState();
+    timeStepForward();
+    timeStepForward();
+    ASSERT_EQ(es.generation, 3);
+    timeStepBackward();
+    timeStepBackward();
+    expectStateUnchanged(jumped);
+    // The nearest generations outside the record, on either side.
+    for (int g : {-1, 4}) {
+        showGeneration(g);
+        expectStateUnchanged(jumped);
+    }
+
+    // Breeding after a jump back asks before cutting; the default answer is no.
+    EXPECT_EQ(laterGenerations(), 2);
+    runOneStep();
+    ASSERT_EQ(window.questions.size(), 1u);
+    EXPECT_EQ(window.questions[0], "Arachnovix: " + cutQuestion(1, 2));
+    EXPECT_EQ(es.generation, 1);
 }
 
 // The elite of the next step is the spider the user sees as best: the best
